The local SQL can load a large table with several threads, but our query run tests never choose how many. They take the default, which follows the machine's cores, so a single-core machine probably never runs the shared load, and the biggest table they load has 20000 rows. We want loading, cancelling and progress tested with the default, one thread and several. We also want 100000-row tables covered: a dBASE file, and a table whose reader cannot share a scan. A row lost, doubled or mixed up between threads would give users wrong answers, so the tests should catch it.

A `LocalSql` reads a large table's copy with as many threads as `setLoadThreads` says, and its default of 0 means as many as the machine has cores. The tests for loading, cancelling and progress each construct a `LocalSql` and run a statement without calling `setLoadThreads`. What they exercise therefore depends on the machine: on one core the default amounts to one thread, and the shared load is probably never entered.

The table sizes are the second half of the problem. `loadsEveryRow` stops at 1000 rows, `progressReportsLoading` uses 10000 and `cancelWhileLoading` uses 20000, and all three read from a `MemoryTableSource`. The setting is documented as applying to a large table. I do not know the row count at which the store starts to share a load, and I would rather not tie the tests to it. I take 100000 rows, which is probably well above it and still quick to write and read.

The shared load rests on a contract in `TableReader`. With `readPart`, a reader delivers only its own runs of records, and a reader that cannot do this answers false and delivers every record. Both halves can go wrong quietly. A run that no thread reads loses rows, and a reader that answered false but is still used by several threads loads each row several times.

For the thread numbers I choose 0, 1, 2 and 5. Zero keeps the default that the tests use today, so no present check is weakened. One gives the plain load on any machine. Two and five ask for several threads even where there is a single core, and five does not divide 100000-row tables into the same tidy halves that two does.

The three existing tests get the thread number as a data column. Take the row of 65 records in `loadsEveryRow`. Today it runs once with the default and expects a count of 65 and a sum of 2145. Afterwards it runs four times, as 65 rows with 0, 1, 2 and 5 threads, and expects the same two values each time. Tables this small may well be read by one thread whatever the setting says, but the setting must not disturb them, and that is cheap to confirm.

The large table needs contents that make a mix-up obvious. `N` runs from 1 to the count. `HALF` is blank when `N` is odd and `N / 2` when it is even, so a value carried over from the previous record would show up where a blank belongs. `LABEL` is `N` written with eight digits, so a text that ends up beside another row's number is noticed. The eight digits fill the field's width exactly, which keeps the padding of dBASE text fields out of the question.

The main new test runs `SELECT * FROM NUMBERS ORDER BY N` and compares all the rows with the records that went in. I considered checking totals alone, as `loadsEveryRow` does, but totals cannot tell whether `HALF` and `LABEL` stayed with their own `N`. The `ORDER BY` is deliberate: without it the statement promises no order, and the test would pin something that the SQL does not guarantee. The test also expects `tableLoads` to be 1, because several threads filling one copy still make one load.

That test runs over two sources. One is a dBASE file read through `DirectoryTableSource`, since files are what the program reads in practice. The other is a small source defined for the tests whose reader leaves `readPart` as the base class has it, answering false. If five threads each took everything from such a reader, the result would hold 500000 rows instead of 100000, and the row count would fail at once. I do not use `MemoryTableSource` for this, because whether its reader can share a scan still has to be checked, whereas the test's own reader certainly cannot.

I considered writing a sharing reader for the tests too, one that counts which parts are asked for. It would have to assume how the store splits the work and when it decides to share, and a later tuning of either would break the test without any fault in the results. Checking the rows that come out leaves the store free to change its strategy.

Filtered copies deserve their own test, because a statement's conditions also decide which rows a load keeps. I pick conditions whose rows lie in different places: `N <= 10` at the front with 10 rows and a sum of 55, `N > 99990` at the end with 10 rows and a sum of 999955, and `HALF IS NULL` throughout with 50000 rows and a sum of 2500000000. A single label in the middle gives one row, and `N < 0` gives none, so its `SUM` is NULL and reads as 0. A failure names the condition concerned.

Copies have to behave the same around the setting. In `unchangedTablesAreNotLoadedAgain` I switch to five threads after the copies exist and run the first statement again. The tables have not changed, so the count of loads should stay at 2. For a large file, a rewrite with one more record must be noticed: the count goes from 100000 to 100001 and the sum from 5000050000 to 5000150001, with two loads in all.

Cancelling is where threads are easiest to get wrong, since a stopped load has other readers to stop as well. The existing test keeps its third loading report as the moment to cancel. The new one for the large file lets the reports with `done` at 0 pass and cancels at the first report after that, so that the load has really begun. It then expects the message `cancelled` and no counted load, and the next run on the same `LocalSql` must give the full count and sum.

For progress I keep the strict checks on the 10000-row table, including the first report at 0 and the last at 10000. On the large tables I ask for less: there is at least one loading report, the numbers do not fall, and they do not exceed the number of records. The exact steps of a shared load are not something that a caller relies on, but a progress bar that runs backwards would be a fault.

The cost is run time, because the large dBASE file is written anew for each thread number in each of its tests. I accept that, since every test then keeps its own environment and a failure in one cannot leak into another. To hold it down, the filter test writes the file once per thread number and goes through its five conditions on that file. Only the tests change, so nothing that callers of the engine use is affected.

@@ -1,6 +1,7 @@
 // How the local SQL runs: table copies kept while unchanged and loaded
-// afresh when changed, progress and cancellation, result headings and value
-// types, and the lazily fetching result model.
+// afresh when changed, by one thread or by several, progress and
+// cancellation, result headings and value types, and the lazily fetching
+// result model.
 #include "support/tablebuilders.h"
 #include "support/testenvironment.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QTime>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace engine;
 using namespace engine::sql;
@@ -35,6 +40,114 @@
                     records);
 }
 
+// The numbers of threads the load tests go through: 0 is the default, which follows the machine's
+// cores; 2 and 5 ask for several even where there is one core.
+constexpr int threadCounts[] = {0, 1, 2, 5};
+
+// The data of a test that takes nothing but the number of threads.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads : threadCounts)
+        QTest::addRow("%d threads", threads) << threads;
+}
+
+// Records of a table that is meant to be large enough for several threads to share its load.
+constexpr int largeCount = 100000;
+
+QList<FieldInfo> largeFields()
+{
+    return {field("N", FieldType::Integer, 8), field("HALF", FieldType::Integer, 8),
+            field("LABEL", FieldType::String, 8)};
+}
+
+// N = 1..count, with its half where N is even and a blank where it is odd, and N again as a text of
+// eight digits. A value that slipped into another row does not fit that row's N.
+QList<Record> largeRecords(int count)
+{
+    QList<Record> records;
+    records.reserve(count);
+    for (int n = 1; n <= count; ++n)
+        records.append(Record{qint64(n), n % 2 ? QVariant() : QVariant(qint64(n / 2)),
+                              QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))});
+    return records;
+}
+
+// The large table as a dBASE file NUMBERS.DBF.
+void writeLargeFile(const QString& directory, int count)
+{
+    engine::dbase::writeDbaseTable(directory + QStringLiteral("/NUMBERS.DBF"), largeFields(), largeRecords(count));
+}
+
+// A reader that cannot share a scan: readPart stays as TableReader has it, so it answers false and
+// every record is delivered.
+class WholeReader : public TableReader {
+public:
+    explicit WholeReader(std::shared_ptr<const QList<Record>> records)
+        : fields_(largeFields()), records_(std::move(records))
+    {
+    }
+
+    const QList<FieldInfo>& fields() const override { return fields_; }
+    qint64 recordCount() const override { return records_->size(); }
+    bool next(Record& record) override
+    {
+        if (next_ >= records_->size())
+            return false;
+        record = records_->at(next_++);
+        return true;
+    }
+
+private:
+    QList<FieldInfo> fields_;
+    std::shared_ptr<const QList<Record>> records_;
+    qsizetype next_ = 0;
+};
+
+// The large table in memory under the name NUMBERS, read by WholeReader.
+class WholeReaderSource : public TableSource {
+public:
+    explicit WholeReaderSource(const QList<Record>& records)
+        : records_(std::make_shared<const QList<Record>>(records))
+    {
+    }
+
+    std::optional<SourceTable> findTable(const QString& name) const override
+    {
+        if (name.compare(QLatin1String("NUMBERS"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        SourceTable table;
+        table.name = QStringLiteral("NUMBERS");
+        table.key = QStringLiteral("whole/NUMBERS");
+        table.stamp = QStringLiteral("1"); // the records never change
+        table.fields = largeFields();
+        table.openReader = [records = records_]() -> std::unique_ptr<TableReader> {
+            return std::make_unique<WholeReader>(records);
+        };
+        return table;
+    }
+
+private:
+    std::shared_ptr<const QList<Record>> records_;
+};
+
+// COUNT(*) and SUM(N) of the rows that meet the condition, or of all without one; the NULL sum of
+// no rows becomes 0.
+QList<qint64> countAndSum(LocalSql& sql, const TableSource& source, const QString& condition = QString())
+{
+    QString statement = QStringLiteral("SELECT COUNT(*), SUM(N) FROM NUMBERS");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" WHERE ") + condition;
+    const Record totals = sql.run(statement, source)->readRows(0, 1).at(0);
+    return {totals[0].toLongLong(), totals[1].toLongLong()};
+}
+
+// What countAndSum gives for all of N = 1..count.
+QList<qint64> totalsUpTo(int count)
+{
+    return {qint64(count), qint64(count) * (count + 1) / 2};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -46,15 +159,25 @@
 private slots:
     void loadsEveryRow_data();
     void loadsEveryRow();
+    void loadsLargeTable_data();
+    void loadsLargeTable();
+    void loadsLargeFileByCondition_data();
+    void loadsLargeFileByCondition();
     void unchangedTablesAreNotLoadedAgain();
     void changedTableIsLoadedAfresh();
     void changedFileIsLoadedAfresh();
+    void changedLargeFileIsLoadedAfresh_data();
+    void changedLargeFileIsLoadedAfresh();
     void copiesKeyedByTheirCondition();
     void copiesStayWithinTheMemoryBound();
     void tableFilesByAnyCaseAndExtension_data();
     void tableFilesByAnyCaseAndExtension();
+    void cancelWhileLoading_data();
     void cancelWhileLoading();
+    void cancelWhileLoadingLargeFile_data();
+    void cancelWhileLoadingLargeFile();
     void cancelWhileRunning();
+    void progressReportsLoading_data();
     void progressReportsLoading();
     void headings_data();
     void headings();
@@ -70,18 +193,23 @@
 void TestQueryRun::loadsEveryRow_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("threads");
     // No rows, a single row, and sizes just below, at and just above 64, so that a row lost or
     // repeated where a block of rows ends would show.
-    for (int count : {0, 1, 63, 64, 65, 1000})
-        QTest::addRow("%d rows", count) << count;
+    for (int count : {0, 1, 63, 64, 65, 1000}) {
+        for (int threads : threadCounts)
+            QTest::addRow("%d rows, %d threads", count, threads) << count << threads;
+    }
 }
 
 void TestQueryRun::loadsEveryRow()
 {
     QFETCH(int, count);
+    QFETCH(int, threads);
     MemoryTableSource source;
     setNumbers(source, count);
     LocalSql sql;
+    sql.setLoadThreads(threads);
     // The totals check each other: COUNT(*) finds a lost row, SUM a wrong value, and
     // COUNT(DISTINCT N) a row loaded twice in place of another. The condition on KIND holds for
     // every row and makes the statement use both fields.
@@ -102,6 +230,80 @@
     }
 }
 
+void TestQueryRun::loadsLargeTable_data()
+{
+    QTest::addColumn<bool>("file");
+    QTest::addColumn<int>("threads");
+    for (int threads : threadCounts) {
+        QTest::addRow("dBASE file, %d threads", threads) << true << threads;
+        QTest::addRow("reader that cannot share, %d threads", threads) << false << threads;
+    }
+}
+
+void TestQueryRun::loadsLargeTable()
+{
+    QFETCH(bool, file);
+    QFETCH(int, threads);
+    const testsupport::TestEnvironment environment;
+    const QList<Record> records = largeRecords(largeCount);
+    std::unique_ptr<TableSource> source;
+    if (file) {
+        const QString directory = environment.makeDirectory(QStringLiteral("alias"));
+        writeLargeFile(directory, largeCount);
+        source = std::make_unique<DirectoryTableSource>(directory);
+    } else {
+        source = std::make_unique<WholeReaderSource>(records);
+    }
+    LocalSql sql;
+    sql.setLoadThreads(threads);
+    QList<qint64> done;
+    const auto result = sql.run(QStringLiteral("SELECT * FROM NUMBERS ORDER BY N"), *source,
+                                [&done](const QueryProgress& progress) {
+                                    if (progress.stage == QueryProgress::Stage::Loading)
+                                        done << progress.done;
+                                    return true;
+                                });
+    // A reader that cannot share, read in full by each thread, would give a multiple of the rows.
+    QCOMPARE(result->rowCount(), qint64(largeCount));
+    QCOMPARE(result->readRows(0, largeCount), records);
+    // However many threads fill it, it is one copy.
+    QCOMPARE(sql.tableLoads(), 1);
+    QVERIFY(!done.isEmpty());
+    QVERIFY(std::is_sorted(done.begin(), done.end()));
+    QVERIFY(done.last() <= largeCount);
+}
+
+void TestQueryRun::loadsLargeFileByCondition_data()
+{
+    addThreadRows();
+}
+
+void TestQueryRun::loadsLargeFileByCondition()
+{
+    QFETCH(int, threads);
+    const testsupport::TestEnvironment environment;
+    const QString directory = environment.makeDirectory(QStringLiteral("alias"));
+    writeLargeFile(directory, largeCount);
+    const DirectoryTableSource source(directory);
+    LocalSql sql;
+    sql.setLoadThreads(threads);
+    struct Filter {
+        const char* condition;
+        QList<qint64> totals;
+    };
+    // Rows at the front alone, at the end alone, all over the table, one in the middle, and none.
+    // The 50000 odd numbers add up to 50000 squared.
+    const Filter filters[] = {
+        {"N <= 10", {10, 55}},
+        {"N > 99990", {10, 999955}},
+        {"HALF IS NULL", {50000, qint64(50000) * 50000}},
+        {"LABEL = '00050000'", {1, 50000}},
+        {"N < 0", {0, 0}},
+    };
+    for (const Filter& filter : filters)
+        QVERIFY2(countAndSum(sql, source, QString::fromLatin1(filter.condition)) == filter.totals, filter.condition);
+}
+
 void TestQueryRun::unchangedTablesAreNotLoadedAgain()
 {
     MemoryTableSource source;
@@ -118,6 +320,10 @@
     // at 2: one load for N > 5, one for SELECT *.
     QCOMPARE(sql.run(QStringLiteral("SELECT KIND FROM NUMBERS WHERE N = 2"), source)->readRows(0, 1),
              QList<Record>{Record{QStringLiteral("even")}});
+    QCOMPARE(sql.tableLoads(), 2);
+    // Another number of threads changes no table, so the copies go on serving.
+    sql.setLoadThreads(5);
+    QCOMPARE(sql.run(statement, source)->rowCount(), qint64(5));
     QCOMPARE(sql.tableLoads(), 2);
 }
 
@@ -179,6 +385,29 @@
     // Only a copy of the five-row file is left: those made from its earlier states are dropped,
     // not kept beside the new one.
     QCOMPARE(sql.tableCopies(), 1);
+}
+
+void TestQueryRun::changedLargeFileIsLoadedAfresh_data()
+{
+    addThreadRows();
+}
+
+void TestQueryRun::changedLargeFileIsLoadedAfresh()
+{
+    QFETCH(int, threads);
+    const testsupport::TestEnvironment environment;
+    const QString directory = environment.makeDirectory(QStringLiteral("alias"));
+    writeLargeFile(directory, largeCount);
+    const DirectoryTableSource source(directory);
+    LocalSql sql;
+    sql.setLoadThreads(threads);
+    QCOMPARE(countAndSum(sql, source), totalsUpTo(largeCount));
+    QCOMPARE(countAndSum(sql, source), totalsUpTo(largeCount));
+    QCOMPARE(sql.tableLoads(), 1);
+    // A single record more, at the very end, is enough to make it another table.
+    writeLargeFile(directory, largeCount + 1);
+    QCOMPARE(countAndSum(sql, source), totalsUpTo(largeCount + 1));
+    QCOMPARE(sql.tableLoads(), 2);
 }
 
 void TestQueryRun::copiesKeyedByTheirCondition()
@@ -285,11 +514,18 @@
         QCOMPARE(table->name, QStringLiteral("NUMBERS"));
 }
 
+void TestQueryRun::cancelWhileLoading_data()
+{
+    addThreadRows();
+}
+
 void TestQueryRun::cancelWhileLoading()
 {
+    QFETCH(int, threads);
     MemoryTableSource source;
     setNumbers(source, 20000);
     LocalSql sql;
+    sql.setLoadThreads(threads);
     int calls = 0;
     try {
         // Returning false stops the run. Reports of other stages are let through and not counted,
@@ -306,6 +542,35 @@
     // Nothing half loaded is kept: the next run loads the whole table.
     QCOMPARE(sql.tableLoads(), 0);
     QCOMPARE(sql.run(QStringLiteral("SELECT N FROM NUMBERS"), source)->rowCount(), qint64(20000));
+}
+
+void TestQueryRun::cancelWhileLoadingLargeFile_data()
+{
+    addThreadRows();
+}
+
+void TestQueryRun::cancelWhileLoadingLargeFile()
+{
+    QFETCH(int, threads);
+    const testsupport::TestEnvironment environment;
+    const QString directory = environment.makeDirectory(QStringLiteral("alias"));
+    writeLargeFile(directory, largeCount);
+    const DirectoryTableSource source(directory);
+    LocalSql sql;
+    sql.setLoadThreads(threads);
+    try {
+        // A report at 0 is let through, so that the load has begun when it is stopped.
+        sql.run(QStringLiteral("SELECT N FROM NUMBERS"), source, [](const QueryProgress& progress) {
+            return progress.stage != QueryProgress::Stage::Loading || progress.done == 0;
+        });
+        QFAIL("the run was not cancelled");
+    } catch (const CancelledError& e) {
+        QCOMPARE(e.message(), QStringLiteral("cancelled"));
+    }
+    // The stopped load counts for nothing, and the next one reads the file from its start.
+    QCOMPARE(sql.tableLoads(), 0);
+    QCOMPARE(countAndSum(sql, source), totalsUpTo(largeCount));
+    QCOMPARE(sql.tableLoads(), 1);
 }
 
 void TestQueryRun::cancelWhileRunning()
@@ -335,11 +600,18 @@
     QCOMPARE(sql.run(statement, source)->readRows(0, 1).at(0).at(0), QVariant(qint64(2000 * 1999)));
 }
 
+void TestQueryRun::progressReportsLoading_data()
+{
+    addThreadRows();
+}
+
 void TestQueryRun::progressReportsLoading()
 {
+    QFETCH(int, threads);
     MemoryTableSource source;
     setNumbers(source, 10000);
     LocalSql sql;
+    sql.setLoadThreads(threads);
     QList<qint64> done;
     sql.run(QStringLiteral("SELECT N FROM NUMBERS"), source, [&done](const QueryProgress& progress) {
         if (progress.stage == QueryProgress::Stage::Loading) {
